The brute-force test of the transaction reader builds its expected rows from the ranking under test, so a wrong ranking, such as lowest support first, passes unnoticed. The small ranking cases look at only two counts, or only at table sizes. The joined-rows comparison trusts the returned offsets and ignores leftover ranks.

Make these checks independent of the output they judge. Supports and item order should be compared in full, including ties by ascending id on both sides of 20 items and a minimum count of 0. Bad join offsets or extra ranks should fail cleanly.

The weakness that matters most is in the random-basket comparison. It gets a `ranking` from `rank_frequent_items`, asserts only that one exists, and then fills `want` by looking up each id in `ranking->rank_of_item`. The expected value is therefore derived from the object being tested. The test can tell whether the reader applies a ranking consistently, but not whether the ranking is right.

A small example shows the effect. Take supports of 1, 0, 1, 0 and 3 for ids 0 to 4 and a minimum count of 1. The right order is 4, 0, 2. If the ranking came back as 0, 2, 4, the present lines would give id 4 the rank 2 in `want`, and the reader, using the same table, would produce the same 2. Both sides agree and nothing fails.

With an independently computed ranking, the same wrong answer is caught at once. The expected `item_of_rank` is 4, 0, 2 and the expected `rank_of_item` is 1, -1, 2, -1, 0, so the returned tables differ from them before any row is looked at. The row lookup then uses the independent table too, so a wrong ranking can no longer shape the expected rows.

I write the independent version as plainly as possible: collect the ids whose count reaches `min_count` in ascending order, then apply a stable sort by count, highest first. Stability gives the tie rule for free, because equal counts keep their ascending ids. The miners' header documents exactly this order, and it describes a different method for the real code, so the two are unlikely to share a mistake. `std::stable_sort` is fine here because the rule about allocators concerns the module, not its tests.

The comparison covers all the parts of `FrequentItemRanking`: `n_frequent`, `item_of_rank`, `rank_of_item` and `item_ids64`. The last is documented as the same ids in 64 bits, so it needs no expectation of its own and can be compared with the wanted ids directly. I put the four checks in one helper, because several tests need them and a partial copy in one of them would bring the same gap back.

I considered checking properties instead, for example that supports never increase along the ranks. That would catch a reversed order, but it needs separate conditions for ties, for infrequent ids and for the agreement of the two tables. Comparing with a complete expected ranking is shorter, and its failure output shows both orders.

The case with `n_cols` beyond the number of entries has a milder form of the same problem. It asserts the length of `counts` and then reads only `counts[4]` and `counts[0]`. For `n_cols` equal to 8, counts of 1, 5, 0, 5 and 3 would pass these checks, although ids 1 and 3 never occur and id 2 occurs once. Comparing the whole table with 1, 0, 1, 0, 3 rejects that. For the wide `n_cols` the expected table has ten entries, ending in a 1 for id 9.

Both single-element checks are contained in the full comparison, so nothing is loosened. The ranking of that case can then be compared with one computed from the same written-out counts, and the existing check of the length of `rank_of_item` stays beside it.

The minimum count of 0 deserves a written-out answer. Today the lines confirm that eight ids are frequent and that the table has eight entries, which an order of 0 to 7 would satisfy as well. The right order puts id 4 first with support 3, then ids 0 and 2 with support 1, then the absent ids 1, 3, 5, 6 and 7. I spell this out by hand instead of calling the helper, so that the helper's own tie rule is not the only authority in these tests.

Ties also need a case of their own. The header says that up to 20 items are ranked by a stable insertion sort and that more use an explicit tie-break, so a tie mistake could live on one side only. Random baskets probably produce few equal supports among the frequent items, so I don't want to rely on them. Two rows are enough: the first holds every id, the second only the odd ones. Odd ids then have support 2, even ids have support 1, and every support is shared by many ids.

I use 20, 21 and 64 columns for that case. With 21 columns there are ten odd ids, so id 1 gets rank 0, id 19 gets rank 9, id 0 gets rank 10 and id 20 gets rank 20. The expected ranks follow from simple arithmetic, again without the helper. The same rows go through dense and CSR input, and because the first row lists its ids in ascending order, its ranks start out unsorted and the check of ascending ranks means something. Each reader is counted once and read once, as its contract asks.

The joined rows have a different fault in the test logic itself. The loop uses `joined.ends[i]` to form iterators into `joined.ranks` without testing it. Suppose there are three ranks and the ends are 2 and 9. The second slice would run past the buffer, so the test would have undefined behaviour instead of reporting a wrong offset. Asserting first that the end is not below the previous one and not past `joined.ranks.size()` turns that into an ordinary failure naming the path. These must be assertions that stop the test, since going on would still form the bad slice.

The loop also never looks past the last end. With ranks 0, 1, 0, 7 and ends 2 and 3, both expected paths 0, 1 and 0 match and the stray 7 goes unseen. Comparing the final `b` with `joined.ranks.size()` gives 3 against 4 and fails. When there are no paths at all, `b` is still 0, so the same check would require an empty rank list, which is also the right expectation.

These stricter checks should hold for the program as it stands, because each one restates something the headers promise: supports per id, the order of the ranking, ties by id, and offsets that divide the ranks into consecutive rows. The generator, its seed and the minimum count of 400 stay as they are, so the random data does not change. The extra cost is one sort of at most 70 ids and a few small comparisons, which is negligible next to building the baskets.

@@ -224,6 +224,35 @@
     return out;
 }
 
+// The ranking a test expects, never taken from the module's own.
+struct WantRanking {
+    I32s item_of_rank;
+    I32s rank_of_item;  // kNotFrequent for an item below min_count
+};
+
+// Brute force: the ids that reach min_count, highest support first, equal
+// supports by ascending id.
+WantRanking brute_ranking(const U64s& counts, std::uint64_t min_count) {
+    WantRanking w;
+    w.rank_of_item.assign(counts.size(), kNotFrequent);
+    for (std::size_t j = 0; j < counts.size(); ++j)
+        if (counts[j] >= min_count) w.item_of_rank.push_back(static_cast<std::int32_t>(j));
+    const auto support = [&](std::int32_t j) { return counts[static_cast<std::size_t>(j)]; };
+    std::stable_sort(w.item_of_rank.begin(), w.item_of_rank.end(),
+                     [&](std::int32_t a, std::int32_t b) { return support(a) > support(b); });
+    for (std::size_t k = 0; k < w.item_of_rank.size(); ++k)
+        w.rank_of_item[static_cast<std::size_t>(w.item_of_rank[k])] = static_cast<std::int32_t>(k);
+    return w;
+}
+
+void expect_ranking(const FrequentItemRanking& got, const WantRanking& want) {
+    EXPECT_EQ(got.n_frequent, want.item_of_rank.size());
+    EXPECT_EQ(I32s(got.item_of_rank.begin(), got.item_of_rank.end()), want.item_of_rank);
+    EXPECT_EQ(I32s(got.rank_of_item.begin(), got.rank_of_item.end()), want.rank_of_item);
+    EXPECT_EQ(U64s(got.item_ids64.begin(), got.item_ids64.end()),
+              U64s(want.item_of_rank.begin(), want.item_of_rank.end()));
+}
+
 TEST(TransactionReader, CsrCountsOverRowsOrTheWholeArray) {
     // Row 1 repeats id 1; ids -1 and 3 are outside 0..2; the last two entries
     // lie past the last row.
@@ -264,11 +293,13 @@
         EXPECT_EQ(in.item_span(), want_span);
         const Vec<std::uint64_t> counts = in.count_items();
         ASSERT_EQ(counts.size(), want_span);
-        EXPECT_EQ(counts[4], 3u);
-        EXPECT_EQ(counts[0], 1u);
+        const U64s want_counts =
+            n_cols == 8 ? U64s{1, 0, 1, 0, 3} : U64s{1, 0, 1, 0, 3, 0, 0, 0, 0, 1};
+        EXPECT_EQ(U64s(counts.begin(), counts.end()), want_counts);
         auto ranking = in.rank_items(1);
         ASSERT_TRUE(ranking.has_value());
         EXPECT_EQ(ranking->rank_of_item.size(), want_span);
+        expect_ranking(*ranking, brute_ranking(want_counts, 1));
         EXPECT_EQ(all_rows(in.ranked_rows(*ranking)),
                   (std::vector<U32s>{{0, 1}, n_cols == 8 ? U32s{0} : U32s{0, 3}, {0, 2}}));
     }
@@ -283,9 +314,45 @@
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(all->n_frequent, 8u);
     EXPECT_EQ(all->rank_of_item.size(), 8u);
+    // Item 4 (3), then 0 and 2 (1 each), then the absent ids, by id.
+    expect_ranking(*all, WantRanking{{4, 0, 2, 1, 3, 5, 6, 7}, {1, 3, 2, 4, 0, 5, 6, 7}});
     // ... and a span that cannot be held is a MemoryError before any table.
     TransactionReader huge(CsrTransactions{TransactionRows{c.indptr, c.indices}, std::uint64_t{1} << 40});
     EXPECT_THROW(huge.rank_items(0), OutOfMemory);
+}
+
+// Equal supports rank by ascending id, on both sides of the 20 items up to
+// which the ranking uses its insertion sort. The first row holds every id,
+// the second the odd ones: odd ids have support 2, even ids 1.
+TEST(TransactionReader, EqualSupportsRankByItemId) {
+    for (const std::size_t n_cols : {std::size_t{20}, std::size_t{21}, std::size_t{64}}) {
+        const std::size_t n_odd = n_cols / 2;
+        Rows rows(2);
+        WantRanking want;
+        std::vector<U32s> want_rows(2);
+        for (std::size_t j = 0; j < n_cols; ++j) {
+            const bool odd = j % 2 == 1;
+            rows[0].push_back(static_cast<std::int32_t>(j));
+            if (odd) rows[1].push_back(static_cast<std::int32_t>(j));
+            want.rank_of_item.push_back(static_cast<std::int32_t>(j / 2 + (odd ? 0 : n_odd)));
+            want_rows[0].push_back(static_cast<std::uint32_t>(j));
+            if (j < n_odd) want_rows[1].push_back(static_cast<std::uint32_t>(j));
+        }
+        want.item_of_rank = rows[1];
+        for (std::size_t j = 0; j < n_cols; j += 2)
+            want.item_of_rank.push_back(static_cast<std::int32_t>(j));
+
+        const auto dense = dense_of(rows, n_cols);
+        const Csr c = csr_of(rows);
+        TransactionReader from_dense(DenseTransactions{dense.data(), rows.size(), n_cols});
+        TransactionReader from_csr(CsrTransactions{TransactionRows{c.indptr, c.indices}, n_cols});
+        for (TransactionReader* in : {&from_dense, &from_csr}) {
+            auto ranking = in->rank_items(1);
+            ASSERT_TRUE(ranking.has_value());
+            expect_ranking(*ranking, want);
+            EXPECT_EQ(all_rows(in->ranked_rows(*ranking)), want_rows) << n_cols;
+        }
+    }
 }
 
 TEST(TransactionReader, EmptyInputs) {
@@ -336,6 +403,7 @@
     for (const auto& r : rows)
         for (std::int32_t j : r) ++want_counts[static_cast<std::size_t>(j)];
     const std::uint64_t min_count = 400;
+    const WantRanking want_ranking = brute_ranking(want_counts, min_count);
 
     const auto dense = dense_of(rows, n_cols);
     const Csr c = csr_of(rows);
@@ -347,10 +415,11 @@
         ASSERT_EQ(U64s(counts.begin(), counts.end()), want_counts);
         auto ranking = rank_frequent_items(counts, min_count, n_cols);
         ASSERT_TRUE(ranking.has_value());
+        expect_ranking(*ranking, want_ranking);
         std::vector<U32s> want(n_rows);
         for (std::size_t t = 0; t < n_rows; ++t) {
             for (std::int32_t j : rows[t]) {
-                const std::int32_t rk = ranking->rank_of_item[static_cast<std::size_t>(j)];
+                const std::int32_t rk = want_ranking.rank_of_item[static_cast<std::size_t>(j)];
                 if (rk >= 0) want[t].push_back(static_cast<std::uint32_t>(rk));
             }
             std::sort(want[t].begin(), want[t].end());
@@ -367,11 +436,16 @@
         ASSERT_EQ(joined.ends.size(), want_paths.size());
         std::uint64_t b = 0;
         for (std::size_t i = 0; i < want_paths.size(); ++i) {
+            // The ends are tested before they slice the ranks.
+            const std::uint64_t e = joined.ends[i];
+            ASSERT_LE(b, e) << "path " << i;
+            ASSERT_LE(e, joined.ranks.size()) << "path " << i;
             EXPECT_EQ(U32s(joined.ranks.begin() + static_cast<std::ptrdiff_t>(b),
-                           joined.ranks.begin() + static_cast<std::ptrdiff_t>(joined.ends[i])),
+                           joined.ranks.begin() + static_cast<std::ptrdiff_t>(e)),
                       want_paths[i]);
-            b = joined.ends[i];
+            b = e;
         }
+        EXPECT_EQ(b, joined.ranks.size());  // no rank past the last path
     }
 }
 
